When the flood test's wait for the first 2000 handled requests fails, the test returns while its reader and writer threads are still running. That ends the whole test program, so the tests after it never run and the failed wait is hard to spot. In the test with a keep-alive between two messages, a failed wait is followed by checks that index records which may not exist.

A failed wait in either test should be reported as an ordinary failure of that test, and the rest of the program should keep running. What both tests check on success must stay the same.

The flood test starts two threads on the connection `flooder`, a `reader` and a `writer`, both as plain `std::thread` locals. It then waits with `ASSERT_TRUE` until `handledCount()` passes 2000. The code that sets `stop`, shuts the socket down and joins both threads comes only after the probe loop. On success this works, because the function always reaches that code.

The trouble is the failure path. `ASSERT_TRUE` returns from the test function when its condition is false, so the joins are skipped and both thread objects are destroyed while still joinable. For `std::thread` that means `std::terminate`. The failure that the assertion was meant to report turns into an abort of the test program, and every test that would have run later in it is lost.

Take a run where 1500 requests have been handled when the wait gives up. At present the assertion records its failure, the function returns, the destructor of `writer` finds a joinable thread and the process dies. With the new code the same return destroys `threads`, which sets `stop`, shuts the connection down, joins both threads and closes the descriptor. GoogleTest then carries on with the fixture's teardown and the next test. With 2001 requests handled, both versions go on to the probes.

The test with the keep-alive has a smaller fault of the same kind. It waits for two handled messages with `EXPECT_TRUE`, which does not stop the test, and then reads `handled[0]` and `handled[1]` from the snapshot. If only one message has been handled when the wait ends, `handled[1]` lies past the end of the copy, and reading its `body` is undefined behaviour. Using `ASSERT_TRUE` for that wait reports the same failed condition and leaves before the indexing.

For the flood test I considered turning its assertion into an `EXPECT_TRUE`. The function would then reach the joins, but it would also run five probes against a flood that never got going, each allowed up to 3000 ms, and add failures that explain nothing. Stopping and joining by hand before returning would cover that single exit, and any fatal check added later would bring the abort back. Cleanup tied to the scope covers every way out of the function, including an exception thrown while the second thread is being started.

`std::jthread` would join on destruction, but joining is not enough here. The writer can be blocked in `send` on a full window, where the stop flag alone does not release it but the shutdown of the socket does. The helper `ConnectionThreads` therefore holds the descriptor and a reference to the stop flag as well as the threads. Its `finish()` keeps the sequence the test relies on today: the flag first, then the shutdown, then the joins. The reader is now joined before the writer, which makes no difference, since both have been told to end by then.

Declaration order matters. Between them the lambdas capture `flooder`, `stop` and `answers` by reference, so `threads` has to be declared after all three. Locals are destroyed in reverse order, which means the threads are joined while those variables still exist. I state this requirement in the comment on the class, because a later user of the helper could easily get it wrong.

On the normal path the test still has to end the threads before its last checks, because `answers` is final only after the reader has been joined. The test therefore calls `finish()` explicitly where the joins stand now, and the destructor calls it again at the end of the function. The second call finds an empty list of threads, and a repeated shutdown of a socket that is still open does no harm. The destructor then closes the descriptor, so the explicit `::close(flooder)` has to go. Keeping it would close the same number twice, and by then that number could belong to another file.

The checks themselves keep their strength. The 2000-request threshold, the bound of 1.5 s per probe and the requirement of more than 2000 answers are the same, and the keep-alive test compares the same two bodies. Only the severity of one wait changes, from non-fatal to fatal.

I don't add a test for the failure path, because provoking it would need a test that fails on purpose. To check it by hand, one can raise the 2000 threshold to a number the flood cannot reach in the time allowed. The run should then show one failed assertion in the flood test, followed by the remaining tests as usual.

@@ -92,6 +92,42 @@
   s += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   return s + body;
 }
+
+// Owns a connection and the threads that work on it. The destructor ends the threads, so a test
+// may be left at any point, by a fatal check as well; a std::thread destroyed while it is still
+// joinable would end the whole test program. Declare it after everything its threads refer to.
+class ConnectionThreads {
+ public:
+  // Takes over the descriptor. The threads must return once stop is true and the socket is shut
+  // down.
+  ConnectionThreads(int fd, std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+  ~ConnectionThreads() {
+    finish();
+    ::close(m_fd);
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  template <class Work>
+  void run(const Work& work) {
+    m_threads.emplace_back(work);
+  }
+  // Ends and joins the threads; a second call finds none left.
+  void finish() {
+    // The order counts: stop is set first, then the socket is shut down to wake a blocked writer
+    // and give a reader its end of stream, and then all can be joined.
+    m_stop = true;
+    // A writer held in send by a full window is let go.
+    ::shutdown(m_fd, SHUT_RDWR);
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  const int m_fd;
+  std::atomic<bool>& m_stop;
+  std::vector<std::thread> m_threads;
+};
 
 // ---- the rules on their own ------------------------------------------------------------------------
 
@@ -487,7 +523,8 @@
   // The keep-alive stands between two messages with bodies, so it must be skipped just after a
   // body has been cut off at its exact length.
   sendAll(peer, request("MESSAGE", 1, "body one") + "\r\n\r\n" + request("MESSAGE", 2, "body two"));
-  EXPECT_TRUE(waitUntil([&] { return m_transport->handledCount() == 2; }));
+  // Fatal, since the checks below index into the copy.
+  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 2; }));
   const auto handled = m_transport->snapshot();
   EXPECT_EQ(handled[0].body, "body one");
   EXPECT_EQ(handled[1].body, "body two");
@@ -508,9 +545,11 @@
   const int flooder = loopbackConnect(m_port);
   std::atomic<bool> stop{false};
   std::atomic<long> answers{0};
+  // Closes flooder too. Declared after the variables above, which both threads use.
+  ConnectionThreads threads(flooder, stop);
   // Keeps emptying the flooder's receive side; otherwise the answers would pile up there and slow
   // the flood down.
-  std::thread reader([&] {
+  threads.run([&] {
     char buf[65536];
     const std::string marker = "200 OK";
     std::string tail;
@@ -526,7 +565,7 @@
       tail = chunk.substr(chunk.size() > 5 ? chunk.size() - 5 : 0);
     }
   });
-  std::thread writer([&] {
+  threads.run([&] {
     std::string burst;
     for (int i = 0; i < 200; ++i) burst += request("OPTIONS", i);
     // Ends the flood after a minute even if stop is never set.
@@ -534,7 +573,7 @@
     while (!stop && std::chrono::steady_clock::now() < end) sendAll(flooder, burst);
   });
   // Waits until more than ten bursts of 200 have been handled, so the probes meet a flood in full
-  // swing.
+  // swing. A failure returns while both threads still run; the destructor of threads ends them.
   ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() > 2000; }));
   std::vector<double> waits;
   for (int i = 0; i < 5; ++i) {
@@ -547,18 +586,11 @@
     waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     ::close(probe);
   }
-  // The order counts: stop is set first, then the socket is shut down to wake a blocked writer and
-  // give the reader its end of stream, and then both can be joined.
-  stop = true;
-  // A writer held in send by a full window is let go.
-  ::shutdown(flooder, SHUT_RDWR);
-  writer.join();
-  reader.join();
+  threads.finish();
   for (double w : waits) EXPECT_LT(w, 1.5) << "a request waited " << w << " s behind the flood";
   // Read after the joins, when the count is final. It shows that the flooder was being served as
   // well and not just shut out.
   EXPECT_GT(answers.load(), 2000);
-  ::close(flooder);
 }
 
 }  // namespace
